When Listen fails partway, the instance is left half set up. The listening socket can stay open and bound with no thread behind it, so a later start can connect, believe that it has reached the owner and quit, although no window comes to the front. The owner cannot recover either, because a further call to Listen returns false even once the cause has gone. A Listen that returns false should leave no socket behind that a later start can reach, and a later call on the same instance should be able to succeed.

Listen builds its state in steps. It stores the result of socket in m_listenFd, then calls bind, listen and pipe2, and finally starts the thread. If bind, listen or pipe2 fails, it returns false and undoes nothing. The descriptor stays in m_listenFd, and the guard at the top of Listen returns false whenever m_listenFd is 0 or higher. So one failure after the socket call makes each later call on that instance fail too, whatever caused the first one.

The order of the steps makes one case worse. pipe2 runs last, after listen has already succeeded. On Linux a client can connect to a listening Unix socket and send a few bytes before anyone calls accept, because the kernel queues the connection. NotifyOwner is the call that a turned-away start uses to ask the owner to come to the front, and it promises false when the owner cannot be reached. Against such a socket it probably returns true, while no thread exists to call onRaise.

Take a process that is at its descriptor limit, and say that socket returns 7 as the last free descriptor. At present bind and listen succeed, pipe2 fails with EMFILE, and Listen returns false with m_listenFd at 7 and the path still bound. A second call sees 7 and returns false at once, even if descriptors are free again. With the new order pipe2 fails first, so no socket is created, m_listenFd stays at -1, and a second call runs all the steps again.

The other example is easier to produce: a directory sits at the socket path. unlink cannot remove a directory, so bind fails because the address is in use. Today the descriptor from socket stays in m_listenFd, and calling Listen again after removing the directory still gives false. With the cleanup, both pipe ends and the socket are closed and set back to -1, so the second call binds normally and returns true.

Creating the pipe first would not be enough alone, since bind and listen can still fail with the socket open. Loosening the guard on m_listenFd would be wrong, because that guard also rejects a second Listen while the first one is working. I therefore do both: I move pipe2 ahead of the socket, and I send every false result after the address check through one cleanup. With the pipe ready beforehand, starting the thread is the only step left once clients can connect. If Start returns false, the same cleanup applies.

The cleanup has to close a descriptor and also mark it as closed. If a field kept its old number, the destructor would close that number again, and by then it might belong to something else in the process. The destructor's loop works on copies of the values, which is fine there because the object is going away, but it cannot reset the fields. A small local helper that takes pointers to the fields can do both, and the destructor can use it for its four descriptors in the same order as now. That needs no new member, so the class declaration stays as it is.

The cleanup also unlinks the socket path. That is safe because Listen gets past its guard only while m_lockFd is open, so this process holds the lock and the path cannot belong to another owner. If nothing was bound, the unlink fails harmlessly and its result is ignored, as with the earlier one. One thing still has to be checked: whether CThread::Start lets an exception from thread creation through, since the cleanup covers only a false return.

A test should use the directory case, because it is deterministic. It acquires the lock, creates a directory at SocketPath(), expects Listen to return false, removes the directory, and expects the next Listen to return true. A second instance with the same key should then get true from NotifyOwner, and the callback should run. After a successful Listen, another call must still return false, so that the guard keeps its original purpose.

@@ -5,7 +5,7 @@
  * OwnerName and NotifyOwner work only after some Acquire has opened the folder, even a failed one.
  * Listen needs the lock and binds the socket, and its thread runs ListenLoop until the destructor
  * writes a byte to the wake pipe. The destructor then stops that thread before it closes the
- * descriptors the thread polls.
+ * descriptors the thread polls. A Listen that fails undoes its steps, so it can be called again.
  */
 #include "platform/SingleInstance.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Folders.h"
 
@@ -55,6 +56,16 @@
     return text;
 }
 
+// Closes those of the descriptors that are open and sets each to -1, so none is closed twice and
+// each can be opened again.
+void CloseFds(std::initializer_list<int*> fds) {
+    for (int* fd : fds) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     // The zeroing supplies the terminating NUL, and the length check below keeps at least one zero
     // byte at the end of sun_path.
@@ -81,10 +92,7 @@
         (void)!write(m_wakeFds[1], &byte, 1);
     }
     m_listener.Stop(std::chrono::milliseconds(2000));
-    for (int fd : {m_listenFd, m_wakeFds[0], m_wakeFds[1], m_folderFd}) {
-        if (fd >= 0)
-            close(fd);
-    }
+    CloseFds({&m_listenFd, &m_wakeFds[0], &m_wakeFds[1], &m_folderFd});
     if (m_lockFd >= 0) {
         // The socket is removed while the flock is still held, so it cannot delete the socket of a
         // new owner, which binds only after it gets the lock.
@@ -206,17 +214,29 @@
     if (m_lockFd < 0 || m_listenFd >= 0)
         return false;
     sockaddr_un address;
-    if (!FillAddress(SocketPath(), address))
+    const std::string path = SocketPath();
+    if (!FillAddress(path, address))
         return false;
     // bind fails when the path already exists, so the old one has to go first.
-    unlink(SocketPath().c_str());  // left behind by an owner that crashed; we hold the lock now
-    m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0 || bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listenFd, 4) != 0 || pipe2(m_wakeFds, O_CLOEXEC) != 0) {
-        return false;
+    unlink(path.c_str());  // left behind by an owner that crashed; we hold the lock now
+    // The pipe comes first: once listen lets later starts connect, only the thread is missing.
+    bool listening = pipe2(m_wakeFds, O_CLOEXEC) == 0;
+    if (listening) {
+        m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listening = m_listenFd >= 0 &&
+                    bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    listen(m_listenFd, 4) == 0;
     }
     // The thread uses this object's descriptors; the destructor stops it before it closes them.
-    return m_listener.Start([this, onRaise](const std::atomic<bool>& stop) { ListenLoop(stop, onRaise); });
+    listening = listening &&
+                m_listener.Start([this, onRaise](const std::atomic<bool>& stop) { ListenLoop(stop, onRaise); });
+    if (!listening) {
+        // A socket left open would take requests that no thread answers, and its descriptor would
+        // make the next Listen return false at once.
+        unlink(path.c_str());
+        CloseFds({&m_listenFd, &m_wakeFds[0], &m_wakeFds[1]});
+    }
+    return listening;
 }
 
 void CSingleInstance::ListenLoop(const std::atomic<bool>& stop, std::function<void()> onRaise) {
